VLCMediaPlayer reports to plain Qt listeners through stateChanged, timeChanged and bufferingChanged, documented to arrive on the main thread, with state and time following the delegate and repeating the same changes. The tests record the delegate thoroughly, but timeChanged and bufferingChanged are never listened to, and stateChanged is never compared with the delegate. Please cover this contract for a normal playback, for a player whose delegate has gone, for one destroyed inside its own callback, and for one that never had a delegate. A listener relying only on signals would otherwise break unnoticed.

The player has two audiences. The delegate is one, and the Recorder struct records it well: states, times, the thread and the sender. The other is anything connected to the Qt signals. The player's header promises that stateChanged and timeChanged carry the same changes on the main thread after the delegate, and that bufferingChanged reports the input cache as 0 to 100. That promise is what I want the tests to hold.

In the places I am about to touch, the signals hardly figure. The good-file test finishes by comparing posted notifications with the delegate's time reports, and says nothing about signals. The test for a vanished delegate connects to stateChanged, but only to count to zero after the player is destroyed. If timeChanged stopped being emitted, or came with a stale value, these checks would still pass.

I want one small recorder for signals, next to Recorder and shaped like it, rather than a set of lambdas in every test. SignalRecorder keeps states, times and buffering percentages, and has the same sticky offMain flag. Folding this into Recorder would be shorter, but Recorder is a delegate. Two of the situations that matter are precisely those where no delegate exists, so the signal side has to work alone.

The order relative to the delegate needs more than comparing the two lists at the end. Final lists can be equal even when every signal came before its callback. So listen takes an optional pointer to the delegate's Recorder, and after each state or time signal the two vectors are compared at once. Any difference increases outOfStep. Because the comparison happens inside the signal handler, it sees whether the delegate has already been told.

Take a run whose first states are Opening and Buffering, which are 1 and 2. When the signal for Buffering follows the delegate, both vectors hold 1, 2 and outOfStep stays 0. If the signal came first, the signal side would hold 1, 2 while the delegate's side still held only 1, so outOfStep would become 1. The end-of-test comparison would then see two equal lists, and the present lines would see nothing at all.

The connection type deserves care. I give each connection a context object owned by the recorder, so that it ends with the recorder even if the player lives longer. In several tests the recorder is declared after the player and therefore dies first. With a context object, however, Qt's automatic connection would queue a signal emitted from a libvlc thread over to the main thread. The thread check would then always look healthy, so the connections are explicitly direct.

The pointer to the delegate's Recorder must stay valid for as long as signals arrive. That holds in the good-file test, where both recorders live until the test body ends. In the test where the delegate is destroyed on purpose, I pass no Recorder, because a comparison there would read freed memory. Both sides also have to start level, so listen is called before setMedia, right after the delegate is set.

For the good file I then require equal states, equal times and an outOfStep of 0. For buffering I require at least one report and every value within 0 to 100. I do not insist that the last report is exactly 100. That is probably what libvlc sends when the cache is full, but the documented contract is only the range, and a test should not promise more than that.

The vanished-delegate test gains the positive half it lacks. Today it destroys the recorder, checks that delegate() is nullptr and spins for 300 ms with the remark that time changes go to nobody. I attach a SignalRecorder at that point and wait until a time arrives. I use spinUntil with a 10 s limit, because a fixed pause could be too short on a loaded machine. The remark changes too, since somebody is now listening.

The same test later lets events pile up and resets the player. At present it checks that no state signal escapes afterwards, yet the clip may well have no state change queued at that moment, so a count of 0 says little. Time reports are far more likely to be waiting. I note the number of times heard just before the reset and require the same number after the 300 ms spin. If 6 were heard before, 6 must be the count afterwards.

Dropping the player from its own callback is the sharpest case for the order. The Dropper destroys the player when the state is Error, and the signal for that state would come after the callback. With no player left, it must not come at all. I therefore expect Opening to have been signalled, and neither Error nor Stopped. For a missing file, a signal sent ahead of the delegate would leave Error in the list and fail the check.

The last case is a player that never has a delegate. Here I add a test that plays the 30 s clip and follows play, pause, resume and stop through the signals alone. Each step after the first play waits for the last signalled state, first Paused, then Playing together with a new time, then Stopped. The long clip leaves room, because the 2 s clip could end before the pause takes effect on a slow machine.

For the stop step, the header says that playback has stopped when stop() returns, while the stopped state follows on the main loop. I wait for the Stopped signal and only then compare player.state(). I do not assert what state() answers directly after stop(), nor that no signal has come yet. Both would tie the test to the timing of the event queue rather than to anything a listener depends on.

One naming trap remains: signals is a Qt keyword macro, so no variable can carry that name, and I call each recorder heard. The existing assertions stay as they are, including the stateSignals count. The opening comment of the file lists what the tests check, so it has to mention the signal listeners as well. None of this needs anything new from the player, because every expectation rests on its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives a VLCMediaPlayer over sample media made by ffmpeg and checks what reaches its delegate,
- * the notification center and its frame sink. The checks cover the order of states from opening to
- * stopped, rising time reports on the main thread, the size and colours of decoded frames, track
+ * the listeners of its Qt signals, the notification center and its frame sink. The checks cover the
+ * order of states from opening to stopped, rising time reports on the main thread, signals that
+ * repeat what the delegate was told, the size and colours of decoded frames, track
  * and subtitle lists, clamped volume, positions and jumps. They also cover what happens when the
  * delegate, the player itself or the shared libvlc instance goes away first. Most tests spin the
  * main event loop with spinUntil until a recorded condition holds or a time limit runs out, and
@@ -70,6 +71,46 @@
   // Index of the first occurrence, or states.size() when the state never came. An absent state
   // therefore compares as later than every recorded one.
   long indexOf(int state) const { return std::find(states.begin(), states.end(), state) - states.begin(); }
+};
+
+// Records what a player's Qt signals carry. Given the Recorder that is the same player's delegate,
+// it also checks every state and time signal against what that delegate has been told.
+struct SignalRecorder {
+  std::vector<int> states;
+  std::vector<qint64> times;
+  std::vector<float> percents;
+  // Sticky, as in Recorder.
+  bool offMain = false;
+  // Signals at which the delegate's record and this one differ: the signal came before the
+  // callback, carried another value, or one side missed a change.
+  int outOfStep = 0;
+  // The connections end with this object, so the player may live longer than the recorder.
+  QObject context;
+
+  // told, when given, must live as long as signals arrive, and both must start before play().
+  void listen(VLCMediaPlayer& player, const Recorder* told = nullptr) {
+    // Direct connections: a signal sent off the main thread is recorded there, not queued over.
+    QObject::connect(
+        &player, &VLCMediaPlayer::stateChanged, &context,
+        [this, told](int state) { record(states, state, told ? &told->states : nullptr); }, Qt::DirectConnection);
+    QObject::connect(
+        &player, &VLCMediaPlayer::timeChanged, &context,
+        [this, told](qint64 ms) { record(times, ms, told ? &told->times : nullptr); }, Qt::DirectConnection);
+    QObject::connect(
+        &player, &VLCMediaPlayer::bufferingChanged, &context,
+        [this](float percent) {
+          if (!onMainThread()) offMain = true;
+          percents.push_back(percent);
+        },
+        Qt::DirectConnection);
+  }
+  template <typename T>
+  void record(std::vector<T>& heard, T value, const std::vector<T>* told) {
+    if (!onMainThread()) offMain = true;
+    heard.push_back(value);
+    if (told && *told != heard) ++outOfStep;
+  }
+  bool saw(int state) const { return std::find(states.begin(), states.end(), state) != states.end(); }
 };
 
 // Declares s in the test's own scope. GTEST_SKIP returns from the test body, so the macro belongs
@@ -108,6 +149,8 @@
   Recorder rec;
   rec.expected = &player;
   player.setDelegate(&rec);
+  SignalRecorder heard;
+  heard.listen(player, &rec);
   QStringList posted;
   // Counts only this player's time notifications that arrive on the main thread, so that the count
   // can be matched against the delegate's reports.
@@ -147,6 +190,18 @@
   EXPECT_EQ(posted.size(), qsizetype(rec.times.size()));
   EXPECT_TRUE(posted.contains(QStringLiteral("VLCMediaPlayerTimeChanged")));
   EXPECT_TRUE(rec.names.contains(QStringLiteral("VLCMediaPlayerStateChanged")));
+
+  // The Qt signals repeat the delegate's changes, each one after the delegate has been told.
+  EXPECT_EQ(heard.states, rec.states);
+  EXPECT_EQ(heard.times, rec.times);
+  EXPECT_EQ(heard.outOfStep, 0);
+  EXPECT_FALSE(heard.offMain);
+  // Opening the file fills the input cache, which is reported in percent.
+  EXPECT_FALSE(heard.percents.empty());
+  for (float percent : heard.percents) {
+    EXPECT_GE(percent, 0.0f);
+    EXPECT_LE(percent, 100.0f);
+  }
 }
 
 TEST(VLCMediaPlayer, UnopenableFileReportsErrorThenStoppedAndNoTime) {
@@ -355,7 +410,11 @@
   // Destroying the recorder must leave the player with no delegate, as the next check requires.
   rec.reset();
   EXPECT_EQ(player->delegate(), nullptr);
-  oxtest::spinFor(300);  // more time changes, to nobody
+  // Only the delegate is gone: listeners of the signals are still told.
+  SignalRecorder heard;
+  heard.listen(*player);
+  EXPECT_TRUE(oxtest::spinUntil([&] { return !heard.times.empty(); }, 10000));
+  oxtest::spinFor(300);  // more time changes, with no delegate to tell
 
   // Let events pile up unhandled, then drop the player under them.
   QThread::msleep(400);
@@ -363,9 +422,12 @@
   // Connected only after events have piled up. A count of 0 after the reset shows that those
   // queued events die with the player.
   QObject::connect(player.get(), &VLCMediaPlayer::stateChanged, [&] { ++stateSignals; });
+  const size_t timesHeard = heard.times.size();
   player.reset();
   oxtest::spinFor(300);
   EXPECT_EQ(stateSignals, 0);
+  // Time reports are the likeliest events to be waiting; they die with the player as well.
+  EXPECT_EQ(heard.times.size(), timesHeard);
   // The shared sink outlives the player and keeps its newest frame.
   EXPECT_FALSE(sink->latestFrame().isNull());
 }
@@ -383,10 +445,46 @@
   } dropper;
   dropper.player = std::make_unique<VLCMediaPlayer>(std::make_shared<VLCFrameSink>());
   dropper.player->setDelegate(&dropper);
+  SignalRecorder heard;
+  heard.listen(*dropper.player);
   dropper.player->setMedia(VLCMedia::mediaWithPath(s.missing));
   dropper.player->play();
   ASSERT_TRUE(oxtest::spinUntil([&] { return !dropper.player; }, 60000));
   oxtest::spinFor(300);  // the stopped state that followed the error goes nowhere
+  // Signals follow the delegate, so the error that cost the player its life is never signalled.
+  EXPECT_TRUE(heard.saw(VLCMediaPlayerStateOpening));
+  EXPECT_FALSE(heard.saw(VLCMediaPlayerStateError));
+  EXPECT_FALSE(heard.saw(VLCMediaPlayerStateStopped));
+}
+
+// A listener that only connects to the signals can follow a playback: no delegate is ever set.
+TEST(VLCMediaPlayer, SignalsAloneFollowPlayPauseResumeAndStop) {
+  REQUIRE_SAMPLES();
+  VLCMediaPlayer player;
+  SignalRecorder heard;
+  heard.listen(player);
+  // The 30 s clip leaves room to pause and resume before its end.
+  player.setMedia(VLCMedia::mediaWithPath(s.longClip));
+  player.play();
+  ASSERT_TRUE(oxtest::spinUntil(
+      [&] { return heard.saw(VLCMediaPlayerStatePlaying) && heard.times.size() >= 2; }, 60000));
+  EXPECT_EQ(player.delegate(), nullptr);
+  EXPECT_EQ(heard.states.front(), VLCMediaPlayerStateOpening);
+
+  player.pause();
+  ASSERT_TRUE(oxtest::spinUntil([&] { return heard.states.back() == VLCMediaPlayerStatePaused; }, 30000));
+  const size_t timesBefore = heard.times.size();
+  player.play();
+  // Resuming is signalled as Playing again, and the times go on.
+  ASSERT_TRUE(oxtest::spinUntil(
+      [&] { return heard.states.back() == VLCMediaPlayerStatePlaying && heard.times.size() > timesBefore; }, 30000));
+
+  // The stopped state follows stop() on the main loop, hence the wait.
+  player.stop();
+  ASSERT_TRUE(oxtest::spinUntil([&] { return heard.states.back() == VLCMediaPlayerStateStopped; }, 30000));
+  EXPECT_EQ(player.state(), VLCMediaPlayerStateStopped);
+  EXPECT_FALSE(heard.saw(VLCMediaPlayerStateError));
+  EXPECT_FALSE(heard.offMain);
 }
 
 // The program's end releases libvlc under players that still play (a film, a soundtrack preview): they stop at
